A distance button (types 25 and 26) takes its base from the last applied value, while its offset comes from the page. If a new base is typed but not yet applied, the proposed total is wrong, and so is the offset that gets applied. The button should use the base that the page shows. Pressing OK without changing the total should leave the offset as it is, not rewrite it with rounding loss. When a variable is missing, read-only, mixed or not a number, or the typed total is no number, the command line should say why nothing happened.

`distanceClicked` asks for a total distance and turns the answer back into an offset. Its inputs come from two different places. The base is read from `base->value`, which is the tab's copy, while the offset and the second offset go through `variableText`, which reads the control or grid cell on the page. As long as everything on the page is applied, the two sources agree. Once a base has been typed and is still pending, they do not.

The caller runs `apply()` when the function returns true, and `apply()` reads the page into the tab before it updates the drawing. The pending base is therefore applied together with the offset that was computed from the old base. Take a type 25 button without a second offset, an applied base of 100, a typed base of 120, an offset of 50 and a factor of 1. The present lines propose 150.00000. If the user enters 200, the offset becomes 200 - 100 = 100, and the applied sum is 120 + 100 = 220 instead of 200.

With the base read from the page, the same click proposes 170.00000. Entering 200 gives an offset of 80, and 120 + 80 is the 200 that was asked for. This is the main reason for the change, because the button exists to hit exactly the total the user types.

One alternative is to call `readPage()` at the start, as `arrayClicked` and `patternClicked` do. Those functions copy the tab first and pass the copy to `applySince`. Here the caller applies through `apply()`, which probably takes its own copy before it reads the page. Reading early would then hide the typed values from that comparison. Asking `variableText` for the base avoids this, and it is how the offset is read already.

A base that no control or cell shows still needs a value, so I fall back to `base->value` when `variableText` returns false. The mixed-word check moves to whichever text was chosen. As a result, a number typed over a mixed base now works, whereas today the tab's old mixed value blocks the button.

The opposite case also changes. If the user clears the base or types something that is no number, the present lines carry on with the applied value. The new lines refuse the click. I prefer that, because the total would otherwise rest on a number that is no longer on the page, and the following `apply()` would meet the bad text anyway.

The second problem is rounding. The total is proposed with five decimals, and OK always recomputes the offset from that rounded text. With a base of 0, an offset of 10 and a factor of 3, the dialog shows 3.33333. Pressing OK without typing anything stores 3.33333 * 3 = 9.99999, so simply confirming the dialog changes the drawing slightly.

I therefore compare the accepted number with the number that was shown. If they are equal, the offset keeps the text it had on the page, so the example stays at 10. Comparing numbers instead of texts means that 1200 and 1200.00000 count as the same answer. The function still writes that text and returns true, because the page may hold other pending values, and OK applies those today. Returning false would quietly drop that.

The arithmetic is currently written twice as conditional expressions, once forwards and once backwards. The backward one has two identical branches. Both directions fit one rule: a fixed part plus the offset divided by a factor. With a second offset, the fixed part is the base plus that offset, and the factor stays 1. Without one, the fixed part is the base alone, and string 4 supplies the factor. I put this into a small `DistanceRule` struct, so that `total` and `offsetFor` sit side by side as inverses.

The grouping of the additions changes slightly, since base and second offset are now summed first. That can only affect the last bits of a double, and the results are written with five decimals, so I do not expect a visible difference at ordinary dimensions. The choice between factor and second offset stays as it is: a type 25 button whose second offset yields no number still falls back to the factor, and a type 26 button still refuses.

The third problem is silence. Only the missing factor prints a message. A missing variable, a mixed base, a read-only offset or a text that is no number all end in a bare `return false`, so the button looks dead. A typed total such as `12,5` is also discarded without a word after the user has pressed OK. A helper, `refuse`, prints the reason and returns false, and it produces exactly the existing wording for the missing factor.

I considered reopening the dialog after a bad total. That would be friendlier in one way, but it changes the flow from one question per click to a loop, and anything that drives the dialog once would then be left waiting. A line on the command line matches what the factor case does already. Cancel stays silent, because the user knows why nothing happened. The button's contents are copied before the dialog opens, so the late message does not depend on a pointer into the design that was fetched before a modal message loop.

The refusals stay ahead of `acedPostCommand("CANCELCMD")`, so a button that cannot work still does not cancel a running command. The signature and the meaning of the return value are unchanged, and nothing has to be declared elsewhere. The comment above the function needs to say which base counts and what an unchanged total does.

A test should pin the pending base first: applied 100, typed 120, offset 50, factor 1, expecting a proposal of 170.00000 and an offset of 80.00000 after entering 200. A second test should confirm the factor 3 example unchanged and find the offset still at 10. Further checks should cover a base that is not shown, a negated offset name, the message for a read-only offset, a total that is no number, and a cancelled dialog that prints nothing.

@@ -1,6 +1,7 @@
 // The designed buttons of a macro page that change values before applying: the distance
-// buttons (types 25 and 26), which ask for a total distance and turn it back into an offset,
-// the flex/fix buttons (type 30), and the array and pattern settings buttons.
+// buttons (types 25 and 26), which ask for a total distance and turn it back into an offset
+// (or say on the command line why they cannot), the flex/fix buttons (type 30), and the array
+// and pattern settings buttons.
 #include "core/NumberText.h"
 #include "core/Texts.h"
 #include "core/macro/MixedWord.h"
@@ -24,6 +25,17 @@
     return {text, 1};
 }
 
+// How a distance button turns its offset into the total distance and back. The fixed part is
+// the base and, where the button has one, the second offset; the factor divides the offset
+// and stays 1 with a second offset.
+struct DistanceRule {
+    double fixed = 0;
+    double factor = 1;
+
+    double total(double offset) const { return fixed + offset / factor; }
+    double offsetFor(double total) const { return (total - fixed) * factor; }
+};
+
 bool number(const Mdx_String& text, double& value) {
     if (!isNumberText(text.view())) return false;
     value = leadingDouble(text.view());
@@ -32,6 +44,13 @@
 
 Mdx_String fiveDecimals(double value) {
     return Mdx_String::format("%.5f", value);
+}
+
+// Says on the command line why a distance button does nothing; always false, the result of
+// the click.
+bool refuse(const Mdx_String& button, const Mdx_String& reason) {
+    acutPrintf("The distance button %s %s.\n", button.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,43 +73,62 @@
 
 // Base (extended string 1) plus an offset (string 2) make the distance; for type 25 the
 // offset is divided by a factor (string 4) or a second offset (string 3) adds to it, for
-// type 26 the value of string 3 adds to it. The user's total goes back into the offset.
+// type 26 the value of string 3 adds to it. The user's total goes back into the offset; a
+// total confirmed as shown leaves the offset as it is. All values count as the page shows
+// them, because the caller applies the whole page afterwards.
 bool MacroPage::distanceClicked(int id) {
     const Mdx_DesignerControl* control = design_.document().getControlFromRes(id);
     if (!control || !tab()) return false;
     const bool second = control->type == ctDistanceButton2;
     const SignedName offsetName = signedName(control->extString2);
     const SignedName otherName = signedName(control->extString3);
-    const MacroVarData* base = tab()->findCellWithName(control->extString1);
+    // Copies: the button's name is still needed after the modal dialog.
+    const Mdx_String button = control->contents;
+    const Mdx_String baseName = control->extString1;
+    const MacroVarData* base = tab()->findCellWithName(baseName);
     const MacroVarData* offsetVariable = tab()->findCellWithName(offsetName.name);
-    double baseValue = 0, offset = 0, other = 0, factor = 1;
-    if (!base || isMixedWord(base->value) || !number(base->value, baseValue)) return false;
-    if (!offsetVariable || offsetVariable->readOnly) return false;
+    if (!base) return refuse(button, "has no variable \"" + baseName + "\" for its base");
+    if (!offsetVariable)
+        return refuse(button, "has no variable \"" + offsetName.name + "\" for its offset");
+    if (offsetVariable->readOnly)
+        return refuse(button, "cannot change the read-only variable \"" + offsetName.name + "\"");
+    double baseValue = 0, offset = 0, other = 0;
+    // A base typed but not yet applied counts; the tab's value serves only a base that the
+    // page does not show.
     Mdx_String text;
-    if (!variableText(offsetName.name, text) || !number(text, offset)) return false;
+    if (!variableText(baseName, text)) text = base->value;
+    if (isMixedWord(text))
+        return refuse(button, "needs one value of \"" + baseName + "\", but the macros differ");
+    if (!number(text, baseValue))
+        return refuse(button, "finds no number in \"" + baseName + "\"");
+    Mdx_String offsetText;
+    if (!variableText(offsetName.name, offsetText) || !number(offsetText, offset))
+        return refuse(button, "finds no number in \"" + offsetName.name + "\"");
     offset *= offsetName.sign;
     const bool hasOther = !otherName.name.isEmpty() && variableText(otherName.name, text) &&
                           number(text, other);
     other *= otherName.sign;
-    if (second && !hasOther) return false;
-    if (!second && !hasOther) {
-        // A factor of 0 (or none) would divide by zero: the button does nothing.
-        if (!number(control->extString4, factor) || factor == 0) {
-            acutPrintf("The distance button %s has no factor to divide by.\n",
-                       control->contents.c_str());
-            return false;
-        }
-    }
-    const double total = second || hasOther ? baseValue + offset + other : baseValue + offset / factor;
+    if (second && !hasOther)
+        return refuse(button, "finds no number for its second offset \"" + otherName.name + "\"");
+    DistanceRule rule;
+    rule.fixed = baseValue + other;
+    // A factor of 0 (or none) would divide by zero: the button does nothing.
+    if (!hasOther && (!number(control->extString4, rule.factor) || rule.factor == 0))
+        return refuse(button, "has no factor to divide by");
+    const Mdx_String shownTotal = fiveDecimals(rule.total(offset));
     acedPostCommand("CANCELCMD");
     ValueInputDialog input(this);
-    input.setTexts(dialString(971), dialString(1321) + "\n" + dialString(1322), fiveDecimals(total),
+    input.setTexts(dialString(971), dialString(1321) + "\n" + dialString(1322), shownTotal,
                    dialString(1), dialString(2));
+    if (input.DoModal() != IDOK) return false;
     double typed = 0;
-    if (input.DoModal() != IDOK || !number(input.value(), typed)) return false;
-    const double newOffset =
-        second ? typed - baseValue - other : hasOther ? typed - baseValue - other : (typed - baseValue) * factor;
-    setVariableText(offsetName.name, fiveDecimals(newOffset * offsetName.sign));
+    if (!number(input.value(), typed))
+        return refuse(button, "takes a number, not \"" + input.value() + "\"");
+    // The total is shown rounded: turning the same number back would shift the offset by the
+    // rounding, so a total that was only confirmed keeps the offset's text.
+    if (typed != leadingDouble(shownTotal.view()))
+        offsetText = fiveDecimals(rule.offsetFor(typed) * offsetName.sign);
+    setVariableText(offsetName.name, offsetText);
     return true;
 }
 
